Fix stale halves of 14-bit controller pairs in the controller maps. When one controller of a pair is registered for another parameter, or its entry is emptied by a master rebuild or by a module leaving, the other controller still claims to be half of a pair that no longer exists, so it can set its parameter from an unrelated value. A high half left alone should work as an ordinary 7-bit controller, and a low half left alone should no longer set anything. Volume and pan entries that survive a detach should keep a pair such as 7 with 39 whole.

A 14-bit assignment occupies two entries of a ControllerMap, and each entry's link word names the other one. The comment in RegisterController gives the example: for 0x300700 and 0x302700, entry 7 links to 39 as the high half and entry 39 links back to 7 as the low half, so whichever half arrives can find the other. That only works while both entries still belong to the same parameter, and several places here change one entry without looking at the other.

The first is RegisterController itself. For a single controller it writes the parameter into entry a, sets that entry's link to 0 and returns. The comment there says that whatever pair stood here before is gone, but only half of it is. The former partner keeps its parameter and its link to a. A new pair has the same problem twice, because both a and b may have belonged to other pairs.

A concrete case shows it. Parameter A is registered with 0x300700 and 0x302700, so entry 7 holds A with link 0x80000027 and entry 39 holds A with link 0x40000007. Then parameter B is registered with 0x300700 alone. Under the present lines entry 7 holds B with link 0, while entry 39 still holds A with link 0x40000007. With the change, entry 39 holds no parameter and link 0, and entry 7 holds B as before.

The harm follows from the low half's meaning. A message on controller 39 still finds A, and its link points at entry 7 for the upper seven bits. Those bits now come from whatever B last received. The code for incoming controllers probably combines the two values exactly as the links tell it to, so A would jump to a position that B's controller chose. I still have to check that reading, but the table is already wrong without it.

The second source is emptying by range. ControllerMap::Empty resets the entries it is given and pays no attention to links. The master rebuild empties entries 0 to 69, an effect that leaves empties its own range, and modules 110 and 111 empty 208 to 227 or 228 to 247. A pair with one half inside such a range and the other outside loses only the inner half. With a pair on controllers 68 and 100, for example, the master rebuild clears entry 68 and leaves entry 100 with link 0x40000044, pointing at an empty entry. If the master module still has that assignment it is registered again at once, but if the assignment has changed or belongs to another module, the remnant stays.

The third is the general clearing when a module is detached. It empties entries 0 to 127 except 7 and 10, which are spared because they can hold the master module's per-part parameters. If such a volume parameter uses the pair 7 and 39, entry 7 survives with link 0x80000027 while entry 39 is wiped. The volume then has no fine controller, although the whole point of sparing it is that it does not belong to the leaving module.

The two halves of a broken pair should not be treated alike. The high half carries the upper seven bits, so by itself it still covers the parameter's whole range and can go on as a single controller, which means setting its link to 0. The low half carries only the fine part. Treated as a single controller, it would sweep the parameter through its full range, so the right outcome is that its entry gives up the parameter. For B on 0x302700 over A's pair, entry 7 therefore keeps A with link 0, and entry 39 holds B.

I considered testing the pair at the moment a controller arrives instead, by checking that the partner still has the same parameter. That is not sufficient alone: when a parameter moves from the pair 7 and 39 to controller 7 alone, both entries still name the same parameter, and only the links disagree. It would also leave dead entries in a table that the engine offers to its users through Map. Releasing the partner when an entry changes hands keeps the table itself correct, and it costs nothing per incoming message.

So I want one small function that finds the partner of an entry and one that releases it. The lookup should accept a partner only if it links back. Empty and EmptyAll can be called from elsewhere, so a one-sided link can still occur, and following it blindly could strip an entry that meanwhile belongs to a valid pair. When there is no mutual partner, the lookup answers the entry's own index, and releasing then does nothing.

The order inside RegisterController matters. Entry a releases its partner, takes the parameter and sets its link to 0 before entry b is examined. If the same pair is registered again, b is released first and then filled again, so the final parameter and links are what they are today. If both controller words give the same index, the second release sees link 0 and does nothing, so that odd assignment also ends as it does now. Releasing touches only the parameter and the link, never lastValue, so registering a pair again keeps the last received values.

For ranges, a helper can release the partner of every entry in the range and then call Empty. Partners inside the range are released needlessly, but they are emptied right afterwards, so the result is unaffected. The helper takes the place of the direct calls for the master rebuild, the effects, modules 110 and 111, and the final range 238 to 247. The comment at the master rebuild, which promises that entries from 70 up stay, then needs its exception for a half whose partner lies below 70.

On detach I prefer sparing the partners of volume and pan to demoting them to 7-bit controllers. Their partners have to be looked up before the loop starts clearing. If the volume pair does belong to the leaving module, the sweep by owner that follows looks at every entry and removes both halves, so sparing 39 does not keep a dead parameter alive. A partner at 238 to 247 is still emptied, and volume then continues as a single controller if it is the high half. The same holds for a partner in a range that the effect or module 110 and 111 branches empty earlier.

What a caller can notice is limited to pairs. Single controllers are registered and emptied as before, and the functions keep their signatures and return values. After a detach, entry 39 may now hold a parameter where it used to be empty, but only when it is the true partner of a spared volume or pan entry. I also have to correct the comment on the kept entries, since it names volume and pan alone.

Tests should pin the entries directly through Map. One registers a pair and then a single controller over each half in turn, and expects a cleared low half in the first case and a high half with link 0 in the second. Another registers a new pair that takes one controller from each of two older pairs. A third detaches a part module while the master's volume uses 7 and 39, and expects both entries with their links intact; its counterpart gives that pair to the leaving module and expects both gone. The last one rebuilds the master with a foreign pair across the boundary at 70, and registering the same pair twice should leave links and last values unchanged.

@@ -39,9 +39,43 @@
 constexpr int kMasterModuleEntries = 70;
 constexpr int32_t kMasterModule = 120;
 
-// Entries a detached part module keeps: volume and pan.
+// Entries a detached part module keeps: volume and pan, each with the other half of its pair.
 constexpr int kKeptVolume = 7;
 constexpr int kKeptPan = 10;
+
+// Either bit in a link marks the entry as half of a 14-bit pair.
+constexpr uint32_t kPairBits = ControllerMapEntry::kHighHalf | ControllerMapEntry::kLowHalf;
+
+// The entry index that a link names.
+int LinkedIndex(uint32_t link) { return static_cast<int>(link & ControllerMapEntry::kPartnerMask & 0xFF); }
+
+// Index of the other half of the pair at index, or index itself when there is none. Both halves
+// have to name each other: a link to an entry that was emptied or taken since is no pair.
+int PartnerOf(const ControllerMap& map, int index) {
+  const uint32_t link = map.entries[index].link;
+  if ((link & kPairBits) == 0) return index;
+  const int partner = LinkedIndex(link);
+  const uint32_t back = map.entries[partner].link;
+  return (back & kPairBits) != 0 && LinkedIndex(back) == index ? partner : index;
+}
+
+// Ends the pair at index for its other half; to be called before the entry at index is emptied or
+// given to another parameter. A high half left alone still spans the whole range and goes on as a
+// single controller. A low half left alone has only the fine bits, so it gives up its parameter.
+// The last received value stays in both cases.
+void ReleasePartner(ControllerMap& map, int index) {
+  const int partner = PartnerOf(map, index);
+  if (partner == index) return;
+  ControllerMapEntry& other = map.entries[partner];
+  if ((other.link & ControllerMapEntry::kLowHalf) != 0) other.parameter = nullptr;
+  other.link = 0;
+}
+
+// Empties entries first to last (both included) and leaves no half of their pairs linked to them.
+void EmptyRange(ControllerMap& map, int first, int last) {
+  for (int i = first; i <= last; ++i) ReleasePartner(map, i);
+  map.Empty(first, last);
+}
 
 CParameter* AsParameter(CUnresolvedParameter* parameter) {
   return parameter != nullptr ? parameter->Resolved() : nullptr;
@@ -64,13 +98,16 @@
   if (parameter == nullptr || slot < 0 || slot >= kBusyCounterCount) return 1;
   ControllerMap& map = maps_[slot];
   const int a = ControllerMap::IndexOf(parameter->MIDIController);
+  // Whatever pair stood here before is gone, and its other half must not go on reading the values
+  // that now arrive for this parameter.
+  ReleasePartner(map, a);
   map.entries[a].parameter = parameter;
-  if (parameter->MIDIController2 == 0) {
-    // A single controller: whatever pair stood here before is gone.
-    map.entries[a].link = 0;
-    return 1;
-  }
+  map.entries[a].link = 0;
+  // A single controller needs no more than that.
+  if (parameter->MIDIController2 == 0) return 1;
   const int b = ControllerMap::IndexOf(parameter->MIDIController2);
+  // The second controller may come out of yet another pair.
+  ReleasePartner(map, b);
   // For the pair 0x300700 and 0x302700, entry 7 links to 39 as the high half and entry 39 back to
   // 7 as the low half, so whichever half arrives can find the other.
   map.entries[a].link = static_cast<uint32_t>(b) | ControllerMapEntry::kHighHalf;
@@ -108,8 +145,10 @@
   }
   if (contextID == kMasterModule) {
     BusyGuard busy(busy_[kMasterSlot]);
-    // Only the master's own range, 0 to 69, is emptied; the effects' entries from 70 up stay.
-    maps_[kMasterSlot].Empty(0, kMasterModuleEntries - 1);
+    // Only the master's own range, 0 to 69, is emptied; the effects' entries from 70 up stay. The
+    // exception is an entry from 70 up whose other half lies in the range: a high half becomes a
+    // single controller, a low half gives up its parameter.
+    EmptyRange(maps_[kMasterSlot], 0, kMasterModuleEntries - 1);
     // perPart_ has to be filled before registerAll, which uses it to keep these parameters out of
     // the master table; they go into the table of part p instead.
     for (int kind = 0; kind < kPerPartKinds; ++kind)
@@ -169,7 +208,7 @@
   if (contextID >= 100 && contextID <= 102) {
     const int i = contextID - 100;
     BusyGuard busy(busy_[kMasterSlot]);
-    maps_[kMasterSlot].Empty(kEffectBounds[i], kEffectBounds[i + 1] - 1);
+    EmptyRange(maps_[kMasterSlot], kEffectBounds[i], kEffectBounds[i + 1] - 1);
     if (leaving != nullptr) RemoveTempoParameters(leaving);
   } else if (contextID == 110 || contextID == 111) {
     const int k = contextID - 110;
@@ -179,7 +218,7 @@
     assignment_[k] = -1;
     if (s >= 0 && s <= kMasterSlot) {
       BusyGuard busy(busy_[s]);
-      maps_[s].Empty(208 + 20 * k, 227 + 20 * k);
+      EmptyRange(maps_[s], 208 + 20 * k, 227 + 20 * k);
       if (leaving != nullptr) RemoveTempoParameters(leaving);
     }
   } else if (contextID == kMasterModule) {
@@ -193,10 +232,17 @@
   ControllerMap& map = maps_[s];
   // These entries go whoever owns them. Volume and pan are spared because they can hold the master
   // module's per-part parameters; the owner sweep below still drops them if they belong to the
-  // leaving module.
-  for (int e = 0; e < 128; ++e)
-    if (e != kKeptVolume && e != kKeptPan) map.entries[e] = ControllerMapEntry{};
-  map.Empty(238, 247);
+  // leaving module. When one of them is half of a pair, as 7 is with 39, the other half is spared
+  // with it, or the parameter would lose its fine controller. The partners are looked up before
+  // anything is emptied.
+  const int volumePartner = PartnerOf(map, kKeptVolume);
+  const int panPartner = PartnerOf(map, kKeptPan);
+  for (int e = 0; e < 128; ++e) {
+    if (e == kKeptVolume || e == volumePartner) continue;
+    if (e == kKeptPan || e == panPartner) continue;
+    EmptyRange(map, e, e);
+  }
+  EmptyRange(map, 238, 247);
   // No map entry (7 and 10 included) and no tempo receiver keeps a parameter
   // of the leaving module.
   for (ControllerMap& other : maps_) {
